In the rack's processing test, the checks that a frame comes through unchanged repeat the same single-pixel lookup on both sides. Damage elsewhere in the frame would go unnoticed. They should be simpler to read and cover the full image, with the file's introduction still accurate.

Three checks at the end of the processing test are about equality with an existing image: the result with the only Invert disabled, the result after two inversions, and the input compared with a fresh frame(). Each of them calls pixel(1, 1) on both operands. This repeats the coordinate six times, and it also narrows the claim, because what is meant is that the image is the same, not that one position in it is.

Suppose the rack wrongly ran the disabled Invert on pixel (0, 0) alone. That pixel would differ from the input, yet the present check reads only (1, 1), finds equal values and passes. With QCOMPARE(rack.process(in), in) the same result fails, because QImage equality covers size, format and every pixel. For a correct rack both forms pass: a channel value of 55 becomes 200 after one inversion and 55 again after the second. A result of a different size that happened to match at (1, 1) would also be caught now.

I considered a small helper that returns the sampled pixel, but it would only hide the coordinate and keep the blind spot. QImage already has the comparison I need, so no new function is required. The check against QColor(55, 155, 205) stays as it is: it deliberately leaves alpha out, and a whole-image comparison there would add an expectation about alpha that this test does not make today.

The comparison after two inversions now also depends on the format of the result. VideoInsert promises to work on a 32-bit non-premultiplied ARGB copy, and frame() probably produces that same format, so the images should compare equal. The last check pins down that process() leaves its argument alone, which deserves a short comment because its purpose is not obvious from the line. The introduction says that tests compare a pixel of the result, which would no longer be the full story, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rack that holds inserts in order: adding, moving, removing, the signals that go
  * with it, processing a frame, and JSON. Each test drives a rack of its own through public calls
- * and then compares the order of kinds, the number of signals caught by a QSignalSpy, or a pixel
- * of the result. Inserts belong to the rack, so a pointer from addInsert() or insertAt() must not
- * be used after its insert is removed or the rack is loaded anew.
+ * and then compares the order of kinds, the number of signals caught by a QSignalSpy, or the
+ * processed frame: whole where it must equal the input, by one pixel where it must differ.
+ * Inserts belong to the rack, so a pointer from addInsert() or insertAt() must not be used after
+ * its insert is removed or the rack is loaded anew.
  */
 #include "OrvTest.h"
 
@@ -103,12 +104,14 @@
         // built from a QRgb is opaque, so alpha is not compared.
         QCOMPARE(QColor(rack.process(in).pixel(1, 1)), QColor(55, 155, 205));
         rack.setInsertEnabled(0, false);
-        QCOMPARE(rack.process(in).pixel(1, 1), in.pixel(1, 1));
+        // The frame must come back unchanged everywhere, so whole images are compared.
+        QCOMPARE(rack.process(in), in);
         // The first Invert is still off, so just these two run.
         rack.addInsert(VideoInsert::Invert);
         rack.addInsert(VideoInsert::Invert);
-        QCOMPARE(rack.process(in).pixel(1, 1), in.pixel(1, 1)); // two inversions
-        QCOMPARE(in.pixel(1, 1), frame().pixel(1, 1));
+        QCOMPARE(rack.process(in), in); // two inversions
+        // None of the calls above may have written to the frame handed in.
+        QCOMPARE(in, frame());
     }
 
     void json()
